The engine object tests end objects only by freeing them. The life of a pooled object is untested: it ends with `EndPooledLife`, the object is kept, and `TakeNewRef` hands it out again under a new number. A mistake there would let a stale reference or an old watcher reach the object's next life. Please cover pooled objects where they meet subscriptions, the destroy queue and the registry. That includes a life that ends during a notification, a life that ends while an object it watches waits in the queue, and objects left without a number between lives. Existing checks must stay.

`TEngineObject` offers two ways for an object to end. `Free` tells the subscribers with message 1, drops the list and destroys the object. `EndPooledLife` does the same except for the delete, and the object's number leaves the registry. `TakeNewRef` later gives the kept object a new number. The tests here exercise only the first way, so the contract of the second is written in the header and checked by nothing in this file.

The gap matters because a pooled object's address survives its end. When a plain object is freed, a forgotten list entry or registry entry points at dead memory, and a sanitised build has a good chance of catching it. When a pooled object ends, the same leftover points at a valid object that is about to become something else. The fault would then show up as a message delivered to the wrong life, or as an old script reference that resolves to a new object. Neither crashes, so only an explicit check finds it.

I want a probe that behaves as a pool's class would. Its `Free` has to call `EndPooledLife` instead of the base `Free`, because `Free` is what the destroy queue calls. I therefore derive `PooledProbe` from `Probe`, keep the `onFree` hook, and count the ended lives in `ended`. `NextLife` clears the recorded messages and calls `TakeNewRef`, so whatever a probe has in `messages` afterwards belongs to its current life.

I considered a flag on `Probe` that switches its `Free` between the two endings. A separate class is clearer, because an object is either pooled or not for its whole existence. It also leaves the probes of the existing tests exactly as they are. These pooled probes can live on the stack, since nothing deletes them.

For the queue, one test releases a pooled probe and checks that nothing happens to it or to its watcher before `Process` runs. `Process` must then return 1, the watcher must have heard message 1 once, and the old number must find nothing. A second `Process` must return 0 and leave `ended` at 1. Another test chains a pooled probe, a plain probe and a second pooled probe through `onFree`. It expects 3 from a single `Process`, because the queue also takes objects that are queued during the pass.

For subscriptions, the simplest case is a pooled probe that subscribes with `old`, ends, starts again and subscribes with `fresh`. After the first end, `old.messages` is `{1}` and both lists are empty. Message 6 sent in the second life gives `fresh` the list `{6}` and leaves `old` with its single entry. After the second end, `fresh` holds `{6, 1}` and `old` still holds one message. If the list survived the first end, `old` would have received the 6.

A life can also end in the middle of another object's notification. In that test `source` holds `first`, `quitter` and `last`, and `quitter` frees itself when it hears message 5. Its end sends message 1 back to `source`, which removes `quitter` from the list that is being walked. I expect `last` to hear its 5, `source` to hold two slots afterwards, and `quitter` to hear nothing of message 6 in its next life.

Hand-picked cases do not cover many lives crossing one another, so I add a test with five pooled probes and a model kept by hand. Each step picks one probe. If it is between lives, it starts the next one. Otherwise it ends its life one time in four, or else subscribes with another probe that is alive. After every step that changes something, each probe sends message 7 and the listeners are compared with the model.

In that model the end of a life erases the probe from all the lists. This is right only because the test uses `Subscribe`, which enters both sides. A one-way `AddSubscriber` entry would not be told to go, since the ending object does not know about it. I keep one-way entries out of the model for that reason, and I also never pair a probe with itself.

For the registry, one test runs a pooled probe through five lives. Each number must be new, `LiveCount` must drop by one between lives and come back with `NextLife`, and every past number must find nothing and make `Resolve` throw. It then calls `TakeNewRef` on a probe that is still alive, because the header says that the call itself leaves the registry under the current number. I compare numbers with `EXPECT_NE`, as the promise is that they are never reused.

The wave test is the natural place for the same thing at scale. At present the first wave makes 3000 objects and frees two thirds of them, so 1000 remain and `check` expects `before` plus 1000. With my change that check still runs first. Then 500 of the 1000 end their lives with `EndPooledLife` and move to `resting`, and a second `check` expects `before` plus 500. The next wave starts by giving those 500 new numbers, so it picks its victims from 4000 live objects. It ends with 1334 live objects, or 834 after another 500 rest.

The queue test with varying distances gets two pooled watchers on `late`, named `resting` and `back`. The first end finishes both lives while `late` is still waiting, and `back` starts its next life and subscribes again. Before that end, the list of `late` holds `gone`, `resting`, `back` and the ten `stays`. When its turn comes, it holds the ten `stays`, `added` and `back`. So `back` must hear message 1 exactly once, and `resting` must hear nothing. This is the case where a list read ahead of time could mislead.

Two precautions keep the tests within what the header promises. Every pooled probe that has ended gets a new number before it is destroyed, because the header does not say how the destructor treats an object without one. I also never release the same pooled probe again in a later life. Whether `Queued` is cleared between lives still has to be checked in the implementation, so I assert nothing about it.

No existing expectation changes. The two extended tests keep all their checks, and the wave test only draws more random numbers from the same `seed`, which changes which objects are picked but not what must hold for them. The new code needs `std::count` from `<algorithm>`, which the file's use of `std::find` already relies on. It also needs `std::erase` for vectors, which is C++20, as are the `requires` expressions in the engine's own headers.

@@ -26,6 +26,24 @@
         if (onFree) onFree();
         if (freedFlag) *freedFlag = true;
         TEngineObject::Free();
+    }
+};
+
+// A probe as a pool keeps it: Free ends the life and leaves the object, and
+// NextLife hands it out again under a new number. One whose life has ended
+// is given its next before it goes out of scope.
+class PooledProbe : public Probe {
+public:
+    int ended = 0;
+
+    void Free() override {
+        if (onFree) onFree();
+        ++ended;
+        EndPooledLife();
+    }
+    void NextLife() {
+        messages.clear();
+        TakeNewRef();
     }
 };
 
@@ -67,6 +85,46 @@
     EXPECT_EQ(DestroyManager().Process(), 3);
     EXPECT_TRUE(freedA && freedB && freedC);
     EXPECT_EQ(DestroyManager().Count(), 0u);
+}
+
+TEST_F(EngineObjectTest, APooledObjectInTheQueueEndsItsLifeOnceAndIsKept) {
+    PooledProbe pooled;
+    Probe watcher;
+    pooled.Subscribe(&watcher);
+    const uint32_t ref = pooled.Ref();
+    pooled.Release();
+    // Nothing ends before the queue runs.
+    EXPECT_EQ(pooled.ended, 0);
+    EXPECT_TRUE(watcher.messages.empty());
+    EXPECT_EQ(DestroyManager().Process(), 1);
+    EXPECT_EQ(pooled.ended, 1);
+    EXPECT_EQ(watcher.messages, std::vector<int32_t>{EM_SENDER_IS_NO_LONGER_EXISTS});
+    EXPECT_EQ(watcher.SubscriberSlots(), 0u);
+    EXPECT_EQ(ObjectRegistry::Find(ref), nullptr);
+    // The queue has let go of the object it did not destroy.
+    EXPECT_EQ(DestroyManager().Count(), 0u);
+    EXPECT_EQ(DestroyManager().Process(), 0);
+    EXPECT_EQ(pooled.ended, 1);
+    pooled.NextLife();
+    EXPECT_EQ(ObjectRegistry::Find(pooled.Ref()), &pooled);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(EngineObjectTest, PooledAndPlainObjectsThatReleaseOneAnotherEndInOneProcess) {
+    bool freed = false;
+    PooledProbe first, last;
+    Probe* plain = new Probe();
+    plain->freedFlag = &freed;
+    first.onFree = [plain] { plain->Release(); };
+    plain->onFree = [&last] { last.Release(); };
+    first.Release();
+    EXPECT_EQ(DestroyManager().Process(), 3);
+    EXPECT_EQ(first.ended, 1);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(last.ended, 1);
+    EXPECT_EQ(DestroyManager().Count(), 0u);
+    first.NextLife();
+    last.NextLife();
 }
 
 TEST_F(EngineObjectTest, SubscriberThatUnsubscribesWhileNotifiedDisturbsNoOther) {
@@ -86,6 +144,31 @@
     source.NotifyAllSubscribers(6, 0);
     EXPECT_EQ(quitter.messages.size(), 1u);
     EXPECT_EQ(last.messages.size(), 2u);
+}
+
+TEST_F(EngineObjectTest, APooledObjectThatEndsWhileNotifiedDisturbsNoOther) {
+    Probe source, first, last;
+    PooledProbe quitter;
+    source.AddSubscriber(&first);
+    source.Subscribe(&quitter);
+    source.AddSubscriber(&last);
+    quitter.onMessage = [&](IEngineObject*, int32_t) { quitter.Free(); };
+    source.NotifyAllSubscribers(5, 0);
+    EXPECT_EQ(first.messages, std::vector<int32_t>{5});
+    EXPECT_EQ(quitter.messages, std::vector<int32_t>{5});
+    EXPECT_EQ(last.messages, std::vector<int32_t>{5});
+    EXPECT_EQ(quitter.ended, 1);
+    // The source heard of the end in the middle of its own pass.
+    EXPECT_EQ(source.messages, std::vector<int32_t>{EM_SENDER_IS_NO_LONGER_EXISTS});
+    EXPECT_EQ(source.SubscriberSlots(), 2u);
+    quitter.onMessage = nullptr;
+    quitter.NextLife();
+    EXPECT_FALSE(source.IsSubscriber(&quitter));
+    source.NotifyAllSubscribers(6, 0);
+    EXPECT_TRUE(quitter.messages.empty());
+    EXPECT_EQ(first.messages.size(), 2u);
+    EXPECT_EQ(last.messages.size(), 2u);
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(EngineObjectTest, ARemovedSubscriberLeavesTheOthersInTheirOrder) {
@@ -169,6 +252,56 @@
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
+// Pooled objects that watch one another, some more than once, as their lives
+// end and begin: an end takes the object out of the list of each one it
+// watched, so that between lives it hears nothing, and in its next life it
+// hears and tells only those it has met since.
+TEST_F(EngineObjectTest, PooledObjectsThatWatchOneAnotherForgetTheirEarlierLives) {
+    constexpr int kObjects = 5;
+    PooledProbe objects[kObjects];
+    bool alive[kObjects];
+    std::vector<int> model[kObjects];
+    std::vector<int> heard;
+    for (int i = 0; i < kObjects; ++i) {
+        alive[i] = true;
+        objects[i].onMessage = [&heard, i](IEngineObject*, int32_t msg) {
+            if (msg == 7) heard.push_back(i);
+        };
+    }
+    uint32_t seed = 5;
+    auto next = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    };
+    for (int step = 0; step < 2000; ++step) {
+        const int who = int(next(kObjects));
+        if (!alive[who]) {
+            objects[who].NextLife();
+            alive[who] = true;
+        } else if (next(4) == 0) {
+            objects[who].Free();
+            alive[who] = false;
+            for (std::vector<int>& list : model)
+                std::erase(list, who);
+            model[who].clear();
+        } else {
+            const int other = (who + 1 + int(next(kObjects - 1))) % kObjects;
+            if (!alive[other]) continue;
+            objects[who].Subscribe(&objects[other]);
+            model[who].push_back(other);
+            model[other].push_back(who);
+        }
+        for (int o = 0; o < kObjects; ++o) {
+            heard.clear();
+            objects[o].NotifyAllSubscribers(7, 0);
+            ASSERT_EQ(heard, model[o]) << "list " << o << " after step " << step;
+        }
+    }
+    for (int i = 0; i < kObjects; ++i)
+        if (!alive[i]) objects[i].NextLife();
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
 TEST_F(EngineObjectTest, SubscribersAddedDuringAPassAreNotVisited) {
     Probe source, adder, late;
     source.AddSubscriber(&adder);
@@ -187,6 +320,32 @@
     a->Free();
     EXPECT_EQ(b.messages, std::vector<int32_t>{EM_SENDER_IS_NO_LONGER_EXISTS});
     EXPECT_EQ(b.SubscriberSlots(), 0u);
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(EngineObjectTest, ANextLifeIsNotWatchedByTheWatchersOfTheLast) {
+    PooledProbe pooled;
+    Probe old, fresh;
+    pooled.Subscribe(&old);
+    pooled.Free();
+    EXPECT_EQ(old.messages, std::vector<int32_t>{EM_SENDER_IS_NO_LONGER_EXISTS});
+    EXPECT_EQ(old.SubscriberSlots(), 0u);
+    EXPECT_EQ(pooled.SubscriberSlots(), 0u);
+    // Between its lives the object is told of nothing.
+    old.NotifyAllSubscribers(5, 0);
+    EXPECT_TRUE(pooled.messages.empty());
+    pooled.NextLife();
+    EXPECT_FALSE(pooled.IsSubscriber(&old));
+    pooled.Subscribe(&fresh);
+    pooled.NotifyAllSubscribers(6, 0);
+    EXPECT_EQ(fresh.messages, std::vector<int32_t>{6});
+    EXPECT_EQ(old.messages.size(), 1u);
+    // The second end is told to the second life's watcher alone.
+    pooled.Free();
+    EXPECT_EQ(fresh.messages, (std::vector<int32_t>{6, EM_SENDER_IS_NO_LONGER_EXISTS}));
+    EXPECT_EQ(old.messages.size(), 1u);
+    EXPECT_EQ(pooled.ended, 2);
+    pooled.NextLife();
     EXPECT_TRUE(ReportedErrors().empty());
 }
 
@@ -265,6 +424,36 @@
     }
     Probe b;
     EXPECT_GT(b.Ref(), ref); // never reused
+}
+
+TEST_F(EngineObjectTest, EachLifeOfAPooledObjectHasANumberOfItsOwn) {
+    PooledProbe pooled;
+    const size_t live = ObjectRegistry::LiveCount();
+    std::vector<uint32_t> past;
+    for (int life = 0; life < 5; ++life) {
+        SCOPED_TRACE(life);
+        const uint32_t ref = pooled.Ref();
+        EXPECT_EQ(ObjectRegistry::Find(ref), &pooled);
+        EXPECT_EQ(std::count(past.begin(), past.end(), ref), 0);
+        pooled.Free();
+        past.push_back(ref);
+        EXPECT_EQ(ObjectRegistry::Find(ref), nullptr);
+        EXPECT_EQ(ObjectRegistry::LiveCount(), live - 1);
+        pooled.NextLife();
+        EXPECT_EQ(ObjectRegistry::LiveCount(), live);
+        // No earlier number reaches the object's new self.
+        for (uint32_t old : past) {
+            EXPECT_EQ(ObjectRegistry::Find(old), nullptr);
+            EXPECT_THROW(ObjectRegistry::Resolve(old, "engine_Test"), EEngineFault);
+        }
+    }
+    // A new number taken in the middle of a life gives up the current one.
+    const uint32_t ref = pooled.Ref();
+    pooled.TakeNewRef();
+    EXPECT_NE(pooled.Ref(), ref);
+    EXPECT_EQ(ObjectRegistry::Find(ref), nullptr);
+    EXPECT_EQ(ObjectRegistry::Find(pooled.Ref()), &pooled);
+    EXPECT_EQ(ObjectRegistry::LiveCount(), live);
 }
 
 // Objects made and freed in waves, freed out of their order and with new
@@ -282,8 +471,18 @@
             if (ObjectRegistry::Find(ref) != nullptr) return false;
         return ObjectRegistry::LiveCount() == before + live.size();
     };
+    // Objects between two pooled lives, which have no number.
+    std::vector<TEngineObject*> resting;
+    auto wakeResting = [&] {
+        for (TEngineObject* o : resting) {
+            o->TakeNewRef();
+            live.push_back(o);
+        }
+        resting.clear();
+    };
     uint32_t seed = 7;
     for (int wave = 0; wave < 6; ++wave) {
+        wakeResting();
         for (int i = 0; i < 3000; ++i)
             live.push_back(new Probe());
         // About two thirds freed, picked at random among the live.
@@ -296,7 +495,21 @@
             live.pop_back();
         }
         ASSERT_TRUE(check()) << "wave " << wave;
-    }
+        // Some of the rest end their lives as pooled objects do, and wait
+        // for the next wave.
+        for (int i = 0; i < 500; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            const size_t k = (seed >> 8) % live.size();
+            freed.push_back(live[k]->Ref());
+            live[k]->EndPooledLife();
+            resting.push_back(live[k]);
+            live[k] = live.back();
+            live.pop_back();
+        }
+        ASSERT_TRUE(check()) << "wave " << wave << ", some between lives";
+    }
+    wakeResting();
+    EXPECT_TRUE(check());
     for (TEngineObject* o : live)
         o->Free();
     live.clear();
@@ -399,6 +612,11 @@
         // the queue asks for.
         Probe* gone = new Probe();
         late->Subscribe(gone);
+        // Two pooled watchers whose lives the first end ends: one stays
+        // between lives, the other starts its next life and watches again.
+        PooledProbe resting, back;
+        late->Subscribe(&resting);
+        late->Subscribe(&back);
         std::vector<Probe> stays(10);
         for (Probe& s : stays)
             late->Subscribe(&s);
@@ -409,6 +627,10 @@
             gone->Free();
             added = new Probe();
             late->Subscribe(added);
+            resting.Free();
+            back.Free();
+            back.NextLife();
+            late->Subscribe(&back);
         };
         first->Release();
         for (int f = 1; f < distance; ++f) {
@@ -429,6 +651,13 @@
         EXPECT_EQ(added->messages, std::vector<int32_t>{EM_SENDER_IS_NO_LONGER_EXISTS});
         EXPECT_EQ(added->SubscriberSlots(), 0u);
         added->Free();
-    }
-    EXPECT_TRUE(ReportedErrors().empty());
-}
+        EXPECT_EQ(resting.ended, 1);
+        EXPECT_TRUE(resting.messages.empty());
+        EXPECT_EQ(resting.SubscriberSlots(), 0u);
+        EXPECT_EQ(back.ended, 1);
+        EXPECT_EQ(back.messages, std::vector<int32_t>{EM_SENDER_IS_NO_LONGER_EXISTS});
+        EXPECT_EQ(back.SubscriberSlots(), 0u);
+        resting.NextLife();
+    }
+    EXPECT_TRUE(ReportedErrors().empty());
+}
